When I type my own voltages for an audio output, the model combo switches to its last item. If I then pick another model to look at its limits and go back to that last item, my voltages are gone and its stock limits appear instead. Please keep the window I typed, so that choosing the last item again shows both entries exactly as I left them, even when one is empty or out of range. Cancel, or a configuration read from the board, should still discard what I typed. Choosing any other model should work as before.

The entries of a piezo have two sources of text. Either the user types, or a model is chosen in `modelCombo` and `modelChosen` fills both edits. Typing goes through `userEditedVoltage`, which moves the combo to its last item while `selectingCustom` is set, so that the index change does not overwrite the text just typed. That protects the typed text at the moment of typing and at no other time.

The loss happens one step later. When the user picks another model, `modelChosen` replaces both texts with that model's limits. When the user returns to the last item, `modelChosen` treats it like any other index: it takes `piezoChoices[size_t(index)]`, clips the limits and writes them into the edits. Nothing has recorded what was typed, so the values cannot come back. Comparing a typed window with a catalogue model is an ordinary thing to do here, and today it costs the user their input.

Some numbers make this concrete. Suppose the chip range is 0.5 V to 50 V, the last item's choice holds 0 mV and 60000 mV, and another model holds 2000 mV and 30000 mV. The user picks that model and sees "2" and "30", then changes the maximum to "24". The combo now stands on the last item with "2" and "24". Picking the model again shows "2" and "30", as it should. Picking the last item then shows "0.5" and "50" under the present code, because 0 V is raised to the bottom and 60 V is lowered to the top. With the typed window kept, the same step shows "2" and "24".

The moment to record the window is inside `userEditedVoltage`, after the switch to the last item. Recording when the user leaves the last item looks tidier, but `modelChosen` receives only the new index and would have to work out what was selected before. Recording on each typed change needs no such knowledge, and the record always agrees with what the entries show after the latest keystroke.

The most obvious store is the last element of `piezoChoices`, since `setPiezoInfo` already writes limits into a choice. I decide against it for two reasons. Overwriting that element destroys the limits the last item had before, and those are what it must show again after a cancel. The element also holds millivolts, so an emptied entry would be stored as 0 and come back as a number the user never typed.

I therefore keep the window as text, one string for each entry. An empty maximum stays empty, and a maximum of "60" on a chip that ends at 50 V stays "60" if the user got that far. The recalled text must not be clipped either, because changing what somebody typed without telling them is worse than letting `validate` mark it. `validate` already judges whatever the edits contain, so a recalled text is treated just like a freshly typed one.

The remaining question is where the two strings live. A new data member would mean changing the class declaration, which is used outside this file. The combo offers a place of its own: each item can carry user data, and the last item is precisely the one the typed window belongs to. I store a `QStringList` of two texts there, behind three small helpers, so that only those helpers know the format. The window then belongs to one output, because each piezo creates its own combo.

`modelChosen` then has a simple rule. If the chosen item carries a typed window, show it as it is; otherwise show the limits of the choice, clipped as today. I move the clipping into a helper, `limitTexts`, that returns both texts, so both sources yield the same type and the edits are filled in one place. The arithmetic stays the same: the minimum is raised to the bottom of its validator, the maximum is lowered to the top of its own, and a missing validator leaves the value alone. The branch that clears both edits for an index outside the choices is not affected.

Forgetting matters as much as remembering. `setPiezoInfo` puts a given state into the editor, and the panel calls it with the model and limits of an instance. If the typed window survived that call and the given model were the last item, `modelChosen` would find the old text and show it in place of the board's limits. The window must therefore be dropped before the combo passes through -1 and selects the model again. Dropping it for every model, not only for the last one, also prevents an abandoned window from reappearing after a fresh configuration arrives.

`resetChanges` ends in `setPiezoInfo(savedParams)`, so a cancel gets the same treatment without code of its own. I still want a comment there, because discarding the typed window is now part of what that call is for. In the example above, if the saved model is the one with 2000 mV and 30000 mV, a cancel brings back "2" and "30", and choosing the last item afterwards gives "0.5" and "50" again. That works only because the choices were never overwritten by typing.

Typing more than once needs no special handling. If the user has "2" and "24" remembered, picks another model and edits one of its limits, the new pair replaces the old one. That matches the present meaning of the last item, which is whatever the two entries contain after typing, including the bound the user did not touch. A read-only entry simply contributes the text it shows at that moment.

A combo without items is the one awkward state for the helpers. The last index is then -1, and `QComboBox::setItemData` ignores an index that names no item, so remembering and forgetting both do nothing. When reading, an item without user data yields an empty list, and the helper returns nothing unless exactly two texts are present. An item the user never typed into therefore still shows its own limits.

Callers should notice nothing beyond the recalled text. No signature changes, `getPiezoInfo` still reads the edits, and `setPiezoInfo` takes the same parameters. Changing an item's user data does not emit `currentIndexChanged`, so remembering a window cannot start another refill. The comment at the top of the file has to mention the new behaviour, since it now describes only half of what typing does.

A test should type a maximum, choose another model, choose the last item again and expect both texts unchanged. A second case should do the same with an emptied entry and with a value above the chip's top, and expect `validate` to reject both. A third should type, call `resetChanges`, choose the last item and expect its clipped limits. The last should type and then call `setPiezoInfo` with the last item's model, and expect the limits passed in, which pins down that the typed window is dropped before the entries are refilled.

@@ -2,10 +2,11 @@
  * Edits one piezo output: an enable box, a model combo, min and max voltage entries shown in
  * volts, and a red error label. Choosing a model fills the entries from its millivolt limits,
  * clipped to the chip range that setIcRange installs as validators. Typing into an entry switches
- * the combo to its last item and keeps the typed text. validate checks each entry against its
- * validator and then their order, getPiezoInfo reads the values back as millivolts, and
- * setPiezoInfo and resetChanges restore a saved state. Each change asks the owning panel to
- * refresh its buttons and its global range.
+ * the combo to its last item and keeps the typed text; choosing that item again later brings the
+ * typed text back. validate checks each entry against its validator and then their order,
+ * getPiezoInfo reads the values back as millivolts, and setPiezoInfo and resetChanges restore a
+ * saved state and forget the typed text. Each change asks the owning panel to refresh its buttons
+ * and its global range.
  */
 #include "AudioPiezo.h"
 
@@ -18,8 +19,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,49 @@
     // look unchanged.
     if (QWidget* frame = edit->parentWidget(); frame && frame->objectName() == "entryFrame")
         paintEntryFrame(*frame, valid);
+}
+
+// The texts of both entries. A typed window is kept as text and not as millivolts, so an emptied
+// or out-of-range entry comes back as the user left it.
+struct EntryTexts {
+    QString minimum;
+    QString maximum;
+};
+
+// The typed window lives in the user data of the combo's last item, the one that typing selects.
+// The limits in the choices stay as they are, so they show again once the window is forgotten.
+// A combo without items ignores both calls.
+void rememberTyped(QComboBox* combo, const EntryTexts& typed)
+{
+    combo->setItemData(combo->count() - 1, QStringList{typed.minimum, typed.maximum});
+}
+
+void forgetTyped(QComboBox* combo)
+{
+    combo->setItemData(combo->count() - 1, QVariant());
+}
+
+// Nothing for an item the user has not typed a window for.
+std::optional<EntryTexts> typedAt(const QComboBox* combo, int index)
+{
+    const QStringList texts = combo->itemData(index).toStringList();
+    if (texts.size() != 2)
+        return std::nullopt;
+    return EntryTexts{texts[0], texts[1]};
+}
+
+// Limits are stored in millivolts and clipped to the validator range: a 60000 mV maximum with a
+// 50 V top shows "50".
+EntryTexts limitTexts(const PiezoParams& choice, const QDoubleValidator* minValidator,
+                      const QDoubleValidator* maxValidator)
+{
+    double minimum = choice.minimumVoltage / 1000.0;
+    double maximum = choice.maximumVoltage / 1000.0;
+    if (minValidator)
+        minimum = std::max(minimum, minValidator->bottom());
+    if (maxValidator)
+        maximum = std::min(maximum, maxValidator->top());
+    return EntryTexts{audioVolts::text(minimum), audioVolts::text(maximum)};
 }
 
 } // namespace
@@ -96,6 +143,9 @@
     selectingCustom = true;
     modelCombo->setCurrentIndex(modelCombo->count() - 1);
     selectingCustom = false;
+    // Both texts are kept, the untouched one too: together they are the window the user sees, and
+    // modelChosen shows them again when the last item is chosen after another model.
+    rememberTyped(modelCombo, EntryTexts{minEdit->text(), maxEdit->text()});
     slot->panel->enableButtons();
 }
 
@@ -108,17 +158,13 @@
         minEdit->clear();
         maxEdit->clear();
     } else {
-        const PiezoParams& choice = piezoChoices[size_t(index)];
-        // Limits are stored in millivolts and clipped to the validator range: a 60000 mV maximum
-        // with a 50 V top shows "50".
-        double minimum = choice.minimumVoltage / 1000.0;
-        double maximum = choice.maximumVoltage / 1000.0;
-        if (minValidator)
-            minimum = std::max(minimum, minValidator->bottom());
-        if (maxValidator)
-            maximum = std::min(maximum, maxValidator->top());
-        minEdit->setText(audioVolts::text(minimum));
-        maxEdit->setText(audioVolts::text(maximum));
+        // A typed window comes back unclipped: if it is empty or out of range, validate says so.
+        // Without one the item shows the limits of its choice.
+        const std::optional<EntryTexts> typed = typedAt(modelCombo, index);
+        const EntryTexts texts = typed ? *typed
+                                       : limitTexts(piezoChoices[size_t(index)], minValidator, maxValidator);
+        minEdit->setText(texts.minimum);
+        maxEdit->setText(texts.maximum);
     }
     slot->panel->enableButtons();
 }
@@ -220,6 +266,10 @@
         ? std::min(params.maximumVoltage, audioVolts::toMilliVolt(maxValidator->top()))
         : params.maximumVoltage;
 
+    // The given state replaces whatever the user typed. This comes before the combo moves, or
+    // modelChosen would show the typed window in place of the given limits.
+    forgetTyped(modelCombo);
+
     // Passing through -1 forces currentIndexChanged even when the same model is chosen again, so
     // modelChosen refills the entries; for a model not among the choices the entries stay cleared
     // by this step.
@@ -244,5 +294,6 @@
     // setChecked runs enableChanged only when the state differs; on a single-output chip it may
     // also uncheck the slot's other outputs.
     enableBox->setChecked(savedEnabled);
+    // This also forgets a typed window, so the last item shows the limits of its choice again.
     setPiezoInfo(savedParams);
 }
